The help text names three toolkit options, `-platform`, `-display` and `-style`, and then trails off with "...", although the parser accepts a fixed set of 21. Someone whose option is refused as unknown gets the same text and still cannot tell what would be accepted. It also omits `-?`, which works as a help request.

The help text should list each accepted toolkit option with its value, if it takes one, and a short description. It should also explain the two-dash and equals-sign spellings and mention `-?`. Which arguments are accepted, and the error messages, must stay as they are.

The parser and the help text disagree about how much they tell the user. The parser checks a name against `kToolkitValued`, which has 14 entries, and against `kToolkitFlags`, which has 7. The help text mentions three names from the first array, followed by an ellipsis, and no flag at all. The reader learns that more options exist but not which ones.

That matters because the set is closed. An option that Qt knows but the arrays lack is refused with "unknown option", so the toolkit's own documentation is not a reliable guide to what this program takes. The program also prints the usage text to standard error after a usage error, so the person who has just been refused is the one reading the ellipsis.

The cause is that the arrays hold bare names. Whether an option takes a value is encoded by which array it is in, and nothing says what that value is or what the option does. The help sentence is therefore written by hand, and nothing ties it to the arrays when a name is added.

I could type 21 lines into the usage string and leave the arrays alone. That fixes today's text but keeps two lists to maintain, and the compiler would not notice when they drift apart. I prefer one table, `kToolkitOptions`, whose entries carry the name, the placeholder for the value and the description. The parser looks names up in it and the help text is built from it, so an accepted option cannot be missing from the list.

The placeholder can also replace the split into two arrays. An entry with an empty `value` is a flag, and `TakesValue` asks exactly that. A separate boolean would allow an entry that claims to take a value but has no placeholder to show, or the reverse. With the placeholder as the only source, the help line and the parser's decision agree by construction.

I use a plain constexpr array without a written size. A `std::array` with a count that is too high would silently gain entries with an empty name. The argument `--=x` yields an empty name once its dashes and its value are taken off, so it would match such an entry and be refused only because of its inline value. Letting the initialiser set the length removes that trap, and the linear search stays as simple as it is now.

In the parser, `FindToolkitOption` returns a pointer to the entry or null. The first branch runs when the entry exists and takes a value. The second runs when the entry exists and there is no inline value. An entry that reaches the second test must be a flag, because the first branch ends in `continue` or in an error return.

Take `-style fusion` first. Today "style" is found in `kToolkitValued` and the next argument becomes its value, so `toolkitOptions` receives `-style` and `fusion`. With the table, the entry for "style" has the placeholder `NAME`, so the same branch runs and the same two strings are stored. For `--reverse=1`, the name is "reverse" and `hasInlineValue` is true. Today the flag test fails and the result is "unknown option --reverse=1". The new test fails on the same condition and gives the same message.

The help output is where the difference shows. Today `--help` has one sentence about the toolkit, which ends with "are passed on to Qt." The new text keeps the statement that the options are passed on to Qt, explains the spellings, and follows with one line per table entry. For "stylesheet" that line begins with `-stylesheet FILE`, and for "reverse" it begins with `-reverse` and has no placeholder.

The spellings deserve a sentence because the parser accepts more than the list can show. It strips one or two dashes, and it takes a value either after an equals sign or as the next argument. The help text says this once, with `-style=NAME` as the example. It speaks of the equals sign only in connection with a value, which matches the refusal of `--reverse=1`.

The descriptions should line up, so `ToolkitOptionLines` measures the widest synopsis first and pads every line to it. The widest is `-qwindowgeometry GEOMETRY`, at 25 characters. With two spaces of indentation and a gap of two, the descriptions start after 29 characters, and the longest has 49, so these lines stay within 80 columns. Computing the width means that a longer name added later moves the column instead of running into its description.

The wording of the descriptions is the part that the code cannot confirm. I write them from general knowledge of Qt, and `-qwindowalwaysontop` in particular is described from its name, so that one still has to be checked against the toolkit. I mark `geometry` and `title` as X11 counterparts of the `qwindow` forms instead of describing them twice. The help line for `-h, --help` gains "(also -?)" at its end, which leaves the existing wording and its alignment untouched.

The cost is length. The usage text grows by about twenty lines, and that also applies when it follows an error message. I considered a shorter text for errors, but the refused user is the one who needs the list, and a second text would need a caller to choose between the two. `UsageText` keeps its signature and still returns the complete text, so the code that prints it needs no change.

A test should check that the usage text contains `-platformpluginpath PATH`, `-stylesheet FILE`, `-reverse` and `-?`, because these cover valued options, a flag and the extra help spelling. It is also worth pinning that no line exceeds 80 columns, since a long description is the easiest mistake to make in the table. On the parser side, one valued option in both forms, one flag, `--reverse=1` and a trailing `-style` cover each branch that now depends on the table. The last of these must still report "-style needs a value".

@@ -3,11 +3,13 @@
  * an early action; a help or version request, or the first error, stops the walk. Toolkit options
  * are kept verbatim, values included, so they can be handed back to the toolkit. DisplayAvailable
  * combines the parsed platform with environment lookups through an injected getenv. The text
- * functions build the help and version output around the build-supplied version.
+ * functions build the help and version output around the build-supplied version. One table holds
+ * the accepted toolkit options: the parser looks names up in it, and the help text lists it.
  */
 #include "app/shell/CommandLine.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #ifndef KERFLINE_VERSION
@@ -17,20 +19,69 @@
 namespace kf {
 namespace {
 
-// The toolkit's options that take a value, and those that do not.
-constexpr std::array<std::string_view, 14> kToolkitValued = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "name", "title", "style", "stylesheet"};
-// These flags are accepted only without an "=value" part.
-constexpr std::array<std::string_view, 7> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb",
-                                                           "sync",    "testability", "qwindowalwaysontop"};
-
-// Plain linear search over a short fixed list.
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
-  for (std::string_view n : list)
-    if (n == name) return true;
-  return false;
+// One option of the toolkit, as the parser accepts it and the help text shows it.
+struct ToolkitOption {
+  std::string_view name;   // without dashes
+  std::string_view value;  // the value's placeholder in the help text; empty for a flag
+  std::string_view help;   // the description in the help text
+
+  // A flag takes no value and is accepted only without an "=value" part.
+  constexpr bool TakesValue() const { return !value.empty(); }
+};
+
+// Every toolkit option that is accepted, in the order of the help text. A description of at most
+// 50 characters keeps its line within 80 columns.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", "platform plugin to use, such as xcb or offscreen"},
+    {"platformpluginpath", "PATH", "folder that holds the platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "size and position of the first window, as WxH+X+Y"},
+    {"geometry", "GEOMETRY", "as -qwindowgeometry, on X11"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"session", "ID", "restore the session with this ID"},
+    {"display", "NAME", "X11 display to use, such as :0"},
+    {"name", "NAME", "instance name in the window class, on X11"},
+    {"title", "TEXT", "as -qwindowtitle, on X11"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet applied to the program"},
+    {"reverse", "", "right-to-left layout"},
+    {"widgetcount", "", "report leftover widgets on exit (debugging)"},
+    {"nograb", "", "never grab the mouse or keyboard (debugging)"},
+    {"dograb", "", "grab even under a debugger (debugging)"},
+    {"sync", "", "synchronous X11 requests (debugging)"},
+    {"testability", "", "load the testability driver"},
+    {"qwindowalwaysontop", "", "keep the window above others"},
+};
+
+// Plain linear search over the short table; null when the name is not in it.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+  for (const ToolkitOption& option : kToolkitOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Example: "-platform NAME" for an option with a value, "-reverse" for a flag.
+std::string Synopsis(const ToolkitOption& option) {
+  std::string text = "-" + std::string(option.name);
+  if (option.TakesValue()) text += " " + std::string(option.value);
+  return text;
+}
+
+// The help text's list of toolkit options, one line each. The widest synopsis sets the column in
+// which all descriptions begin.
+std::string ToolkitOptionLines() {
+  std::size_t widest = 0;
+  for (const ToolkitOption& option : kToolkitOptions) widest = std::max(widest, Synopsis(option).size());
+  std::string lines;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    std::string line = "  " + Synopsis(option);
+    // Two spaces of indentation before the synopsis, and at least two after it.
+    line.resize(2 + widest + 2, ' ');
+    lines += line + std::string(option.help) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
     }
     // "--export" anywhere but first is a usage error.
     if (a == "--export") return usageError("--export must come first");
-    // The toolkit's options: "-name", "--name", "-name=value", "-name value".
+    // The toolkit's options: "-name", "--name", "-name=value", "-name value". UsageText explains
+    // these spellings to the user.
     std::string_view name(a);
     // One or two dashes are stripped, so "-style" and "--style" name the same option. "---style"
     // leaves "-style", which is unknown.
@@ -94,7 +146,8 @@
       name = name.substr(0, eq);
       hasInlineValue = true;
     }
-    if (Contains(kToolkitValued, name)) {
+    const ToolkitOption* option = FindToolkitOption(name);
+    if (option != nullptr && option->TakesValue()) {
       std::string value;
       if (hasInlineValue) {
         value = std::string(inlineValue);
@@ -113,7 +166,7 @@
       continue;
     }
     // "--reverse=1" does not match here and ends as an unknown option.
-    if (Contains(kToolkitFlags, name) && !hasInlineValue) {
+    if (option != nullptr && !hasInlineValue) {
       out.toolkitOptions.push_back(a);
       continue;
     }
@@ -144,6 +197,7 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// The toolkit's options come from the parser's own table; the rest of the text is fixed.
 std::string UsageText() {
   return "Usage: kerfline [OPTION...] [MOVIE | kerfline://LINK]\n"
          "       kerfline --export SOURCE -o OUTPUT [EXPORT OPTION...]\n"
@@ -154,7 +208,7 @@
          "window opens the movie; otherwise a new window does.\n"
          "\n"
          "Options:\n"
-         "  -h, --help       show this text and exit\n"
+         "  -h, --help       show this text and exit (also -?)\n"
          "  -v, --version    show the version and exit\n"
          "  --               treat every later argument as a movie\n"
          "  --export ...     export without a window (must come first):\n"
@@ -166,8 +220,10 @@
          "    OUTPUT a folder for numbered clips. Progress goes to standard error:\n"
          "    a bar on a terminal, else one percentage line per step.\n"
          "\n"
-         "The toolkit's options (-platform NAME, -display NAME, -style NAME, ...)\n"
-         "are passed on to Qt.\n"
+         "The toolkit's options below are passed on to Qt. Each also works with two\n"
+         "dashes, and a value may follow an equals sign: -style=NAME is the same as\n"
+         "-style NAME.\n" +
+         ToolkitOptionLines() +
          "\n"
          "Exit status:\n"
          "  0  success (the window was closed, or the export finished)\n"
